When Read refuses a prefab because of something inside its node tree, the message says what is wrong but not where the node sits. Node names may repeat, so in a large prefab the faulty entry has to be hunted by hand. The message should also give the node's position as child indices from the root, including for a handle that cannot be resolved.

ReadRoot creates the detached tree, calls Fill on the root and then passes each queued handle to Resolve. If any of these steps throws, the exception leaves ReadRoot exactly as it was raised. The text raised in Fill for a bad "children" value contains node.Name(), but siblings may share a name, so this does not identify the node. Resolve is worse off: it receives only the root and a PendingRef, and by then the walk through the tree is over, so the node that holds the handle is no longer known.

I want the position in the form that handles already use in the file format, a list of child indices from the root. It is unique where names are not, and it can be followed directly in the JSON. TreeReader can keep this list in a member while Fill recurses: push the index before the child is read and pop it afterwards. An exception skips the pop, so the list still describes the failing node when ReadRoot catches it. That lets me extend the message in one place, instead of passing a position into every helper that can fail. The index is node.ChildCount() before Node::Create runs, and it has to be pushed before NameOf(child), so that a child without a name is reported at its own position.

Handles need the position saved. Once the components of a node are done, resizing a second vector to refs.size() with the current path as the fill value gives every handle just queued the path of its node. This has to happen before the children are read, because they queue handles of their own. ReadRoot then restores the saved path before each call to Resolve. The cost is one small vector per handle, which lives only as long as the reader.

Take a root with two children, both named "Item", where the second has a string under "children". Today the message contains "children" of "Item" is not a list, which fits either sibling. With the change the same text is followed by (reading node [1]). If a component on the first child of that second node holds a handle to an object of the wrong type, today's text ends with "points at an object of another type"; it then continues with (reading node [1,0]). The root itself appears as [], which is also how a handle refers to it.

Two exception types matter. An std::invalid_argument already carries its finished text, so I rethrow it with the position appended. The checked number conversion refuses an oversized integer with std::out_of_range, so that one goes through Fail with the position added, and callers still get std::invalid_argument. Checks made before the root is read keep their messages, as no node is involved yet. Tests should pin the position for a nested node, a nameless child, a nameless root, an oversized "layer" and handles held by both a parent and its child.

@@ -163,13 +163,27 @@
         if (doc.value("format", 0) != Version) Fail("unsupported format " + doc.value("format", json()).dump());
         if (!doc.contains("root")) Fail("no root node");
         const json& root = doc["root"];
-        auto tree = Node::CreateDetached(NameOf(root));
-        Fill(*tree, root, 1);
-        for (const auto& pending : refs) Resolve(*tree, pending);
-        return tree;
+        try {
+            auto tree = Node::CreateDetached(NameOf(root));
+            Fill(*tree, root, 1);
+            for (size_t i = 0; i < refs.size(); ++i) {
+                path = owners[i];
+                Resolve(*tree, refs[i]);
+            }
+            return tree;
+        } catch (const std::invalid_argument& e) {
+            // Comes from Fail and has its prefix already.
+            throw std::invalid_argument(e.what() + Where());
+        } catch (const std::out_of_range& e) {
+            Fail(e.what() + Where());
+        }
     }
 
 private:
+    // Ends a message with the node being read, written like the "node" list of a handle: [0,2] is
+    // the third child of the root's first child, and [] is the root.
+    std::string Where() const { return " (reading node " + json(path).dump() + ")"; }
+
     // Called for a node before Fill, it also proves that the JSON is an object, which the key
     // lookups there rely on.
     static std::string NameOf(const json& node) {
@@ -212,11 +226,17 @@
         if (auto it = desc.find("components"); it != desc.end()) {
             if (!it->is_array()) Fail("\"components\" of \"" + node.Name() + "\" is not a list");
             for (const auto& c : *it) AddComponent(node, c);
+            // The handles queued since the last call all belong to this node.
+            owners.resize(refs.size(), path);
         }
         if (auto it = desc.find("children"); it != desc.end()) {
             if (!it->is_array()) Fail("\"children\" of \"" + node.Name() + "\" is not a list");
             // Children are made in list order, the order in which handle paths count them.
-            for (const auto& child : *it) Fill(*Node::Create(NameOf(child), &node), child, depth + 1);
+            for (const auto& child : *it) {
+                path.push_back(node.ChildCount());
+                Fill(*Node::Create(NameOf(child), &node), child, depth + 1);
+                path.pop_back();
+            }
         }
     }
 
@@ -260,6 +280,11 @@
     }
 
     std::vector<PendingRef> refs;
+    // For each entry of refs, the path of the node whose component holds the handle.
+    std::vector<std::vector<int>> owners;
+    // Child indices from the root to the node being read. A failure leaves it as it was, so that
+    // ReadRoot can name the node.
+    std::vector<int> path;
 };
 
 class FieldWriter final : public FieldVisitor {
